The autoplay test checks the run report by indexing straight into the parsed JSON. If the report loses a field such as `milestones` or `firstCoin`, or holds a value of the wrong type, the check that should explain this is never reached: RapidJSON's own assertion ends the test program, or, where assertions are compiled out, the test reads a value that is not there. Each field the test reads should instead produce an ordinary test failure that names the field or prints the report when it is absent or of the wrong type. A sound report must pass as it does today.

The test parses `first.report` and guards only against a parse error. After that it reads `doc["carsCrushed"].GetInt()`, `doc["record"].IsObject()`, `doc["milestones"]` and several members of `m`. RapidJSON's `operator[]` with a name requires that the value is an object and that the member exists. Both are preconditions checked with `RAPIDJSON_ASSERT`, which by default is the plain `assert`, so a missing name is a programming error to the library and not an answer the caller can inspect.

That defeats the checks written around it. `ASSERT_TRUE(m.IsObject()) << first.report` looks as if it covers a report without `milestones`, but the lookup on the line before it has already asserted. The loop over `firstCrush`, `firstCoin` and `firstUpgrade` has the same flaw: its message with `key` and the report is useful only if `m[key]` returns, and for an absent key it does not. In a program built with assertions the process aborts, and any tests after this one in the same process are lost too.

Take a report of `{"carsCrushed":6,"record":{}}` from a run that crushed six cars. It parses, the first two checks pass, and then `doc["milestones"]` aborts. With `NDEBUG` defined the lookup returns a null value, so that case does fail cleanly, but others do not. If `carsCrushed` is missing, `GetInt()` is called on a null value, which has no meaningful integer. If `firstBridge` is missing, the null value satisfies `IsNull()`, and the check passes for a field that is not in the report at all.

I want a lookup that can say "not there". A small `Member` function in the anonymous namespace can return a pointer to the value, or `nullptr` when the parent is not an object or has no such name, built on `FindMember` and `MemberEnd`. Each check then tests the pointer and the type together before reading. Calling `HasMember` before every index would also work, but it repeats each name and is easy to forget on the next field. Redefining `RAPIDJSON_ASSERT` to throw would give a failure without the report or a clear field name, and it would have to be consistent with every other use of the library in the program. Returning a shared null value for absent members would be shorter, but it would keep the `firstBridge` hole open.

With the example above, `Member(doc, "milestones")` is `nullptr`, the `ASSERT_TRUE` fails, and the report is printed. A report of `[]` also parses; today the first index asserts because an array is not an object, whereas the new lookup returns `nullptr` and the failure names `carsCrushed`. For a sound report with `carsCrushed` equal to 6, the comparison with `first.crushed` is the same as before.

`firstBridge` needs care because null is a legitimate value there. `Milestones` keeps a step that was not reached as an empty optional, which the report probably writes as null, and the existing check already accepts that. So I require the member to be present and to be either null or a number, and then keep the ordering condition against `firstCrush`. A text value there would otherwise trip the assertion inside `GetDouble()`. The three ordering comparisons can go on indexing `m`, because the loop has by then established that those keys exist and hold numbers.

Where a later line reads through the pointer, the check has to be an `ASSERT_TRUE`, so that the test stops before dereferencing `nullptr`. `record` is not read further, so it can stay an `EXPECT_TRUE` and let the remaining checks run. `levelsWon` stays an `ASSERT_TRUE` on being an array, now with a message. No threshold or ordering is relaxed, and the second run with seed 7 is still compared to the first. What the test should pin down is exactly this: the fields are present, have the expected types, and agree with the run.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The member of `parent` called `name`, or nullptr when `parent` is not an object or has no such
+// member. rapidjson's own [] asserts that the member is there, which would end the whole test
+// program before a check could say what the report lacks.
+const rapidjson::Value* Member(const rapidjson::Value& parent, const char* name) {
+    if (!parent.IsObject()) return nullptr;
+    const auto found = parent.FindMember(name);
+    return found == parent.MemberEnd() ? nullptr : &found->value;
+}
+
 } // namespace
 
 TEST(Autoplay, TwoMinutesCrushAndCollectWithoutErrorsTheSameWayEveryTime) {
@@ -47,19 +56,29 @@
     rapidjson::Document doc;
     doc.Parse(first.report.c_str());
     ASSERT_FALSE(doc.HasParseError()) << first.report;
-    EXPECT_EQ(doc["carsCrushed"].GetInt(), first.crushed);
-    EXPECT_TRUE(doc["record"].IsObject());
+    const rapidjson::Value* crushed = Member(doc, "carsCrushed");
+    ASSERT_TRUE(crushed && crushed->IsInt()) << "carsCrushed in " << first.report;
+    EXPECT_EQ(crushed->GetInt(), first.crushed);
+    const rapidjson::Value* record = Member(doc, "record");
+    EXPECT_TRUE(record && record->IsObject()) << "record in " << first.report;
     // The first rewards in the order a player meets them: a crush, then coins for it, then a step
     // of the loader bought with them.
-    const auto& m = doc["milestones"];
-    ASSERT_TRUE(m.IsObject()) << first.report;
-    for (const char* key : {"firstCrush", "firstCoin", "firstUpgrade"})
-        ASSERT_TRUE(m[key].IsNumber()) << key << " in " << first.report;
+    const rapidjson::Value* milestones = Member(doc, "milestones");
+    ASSERT_TRUE(milestones && milestones->IsObject()) << "milestones in " << first.report;
+    const rapidjson::Value& m = *milestones;
+    for (const char* key : {"firstCrush", "firstCoin", "firstUpgrade"}) {
+        const rapidjson::Value* reached = Member(m, key);
+        ASSERT_TRUE(reached && reached->IsNumber()) << key << " in " << first.report;
+    }
     EXPECT_GT(m["firstCrush"].GetDouble(), 0.0);
     EXPECT_LT(m["firstCrush"].GetDouble(), m["firstCoin"].GetDouble());
     EXPECT_LT(m["firstCoin"].GetDouble(), m["firstUpgrade"].GetDouble());
-    EXPECT_TRUE(m["firstBridge"].IsNull() || m["firstBridge"].GetDouble() > m["firstCrush"].GetDouble());
-    ASSERT_TRUE(m["levelsWon"].IsArray());
+    // A bridge may not be reached in two minutes: null then, but still in the report.
+    const rapidjson::Value* bridge = Member(m, "firstBridge");
+    ASSERT_TRUE(bridge && (bridge->IsNull() || bridge->IsNumber())) << "firstBridge in " << first.report;
+    EXPECT_TRUE(bridge->IsNull() || bridge->GetDouble() > m["firstCrush"].GetDouble());
+    const rapidjson::Value* levelsWon = Member(m, "levelsWon");
+    ASSERT_TRUE(levelsWon && levelsWon->IsArray()) << "levelsWon in " << first.report;
 
     const Outcome again = Play(7, 120.0);
     EXPECT_EQ(again.report, first.report);
